The check that stored shape text reads back into the same model runs on a single shape, whose geometry ends up custom. A reader that loses a gradient, a pattern, an alpha value, a dash, a line end, a preset's adjust values or an explicit zero rotation would not fail it. Please cover those shape properties in the read-back check as well, so that such a loss shows up.

StoredTextReadsBackIntoTheSameModel is the test that takes stored text, parses it with StoredReader, builds a second shape from the resulting spPr and expects Store to give the same bytes. It does this for one input, kRectangle followed by a custom geometry, and the later geometry replaces the earlier one. The preset geometry in that input is therefore gone before anything is stored, and the round trip says nothing about presets. Fills other than the rectangle's plain ones, dashes and line ends are not in that input either.

I want a second read-back test with a short list of spPr contents. The steps that build the second shape would then be needed twice, so I move them into a helper, StoreShapeProperties, which takes the properties and returns the stored text. The existing test calls it and keeps its comparison. The body properties stay at their defaults in the helper, which is what makes a comparison of the whole text possible when only spPr is carried over.

Each input in the new list is written exactly as the stored form has it: the attributes in stored order, the root offset at 0, and the four sides of each rectangle spelled out. This lets the test first require that the input stands verbatim between the spPr tags. That requirement matters, because comparing two stored texts alone would also pass if the writer dropped an element the first time: both texts would then lack it equally. I considered reading back every case in the table of WhatEachElementHoldsAndLeavesOut instead. Some of those inputs probably lose content on purpose when they are stored, and a second pass over what remains need not give the same text, so a list of complete inputs is the safer basis.

Take the transform with rot="0" and flipV="1". The model distinguishes a rotation of 0 from an unset one, which is INT32_MIN. The present round trip has no explicit zero rotation, so a reader that turned it into an unset value would go unnoticed here. With the new test the second text would lack rot="0" and the comparison would fail. In the same way, the gradient whose second stop is an empty gs element checks that a stop without a position does not come back with one, and the path gradient carries a fillToRect with r="-5", so a lost sign would show.

The inputs have to hold up in the strict namespaces of the stored text, as well as in the namespace that the test's own snippets use. I expect the readers to treat both alike, since the existing round trip already depends on that for transforms, solid fills, lines and custom geometry. Each input gets its own StoredReader, so no properties carry over from one to the next, and SCOPED_TRACE names the input that fails. The verbatim check is an ASSERT, because reading back a text that is already wrong would only add noise.

@@ -147,6 +147,16 @@
     if (CurrentFrame().elementId == Id(El::spPr)) BeginShapeProperties(spPr);
   }
 };
+
+// Stores a new shape that has only the given properties. The body properties are at their defaults,
+// as in the shapes of ShapeObject, so the two stored texts can be equal byte for byte.
+std::string StoreShapeProperties(const ooxml::ShapeProperties& spPr) {
+  CFIShape object;
+  object.modelKind = Id(El::wsp);
+  object.shapeModel = std::make_shared<CT_WordprocessingShape>();
+  object.shapeModel->spPr = spPr;
+  return Store(object);
+}
 
 TEST(StoredDrawing, StoredTextReadsBackIntoTheSameModel) {
   DmlReader reader;
@@ -169,13 +179,35 @@
   // The attribute is held as a number in the model, 5 for "gray", so the text has to be turned
   // into the number and back on the way round.
   EXPECT_EQ(back.spPr.bwMode, 5);
-  auto again = std::make_shared<CFIShape>();
-  again->modelKind = Id(El::wsp);
-  again->shapeModel = std::make_shared<CT_WordprocessingShape>();
-  // Only spPr is carried over. The body properties are at their defaults in both objects, so the
-  // two stored texts can still be equal byte for byte.
-  again->shapeModel->spPr = back.spPr;
-  EXPECT_EQ(Store(*again), stored);
+  EXPECT_EQ(StoreShapeProperties(back.spPr), stored);
+}
+
+TEST(StoredDrawing, FillsLinesAndPresetsReadBackAsStored) {
+  DmlReader reader;
+  // Each input is already in the stored form, so nothing of it may be lost on the way.
+  const std::string cases[] = {
+      // A rotation of 0 is not the same as none.
+      R"(<a:xfrm rot="0" flipV="1"><a:off x="0" y="0"/><a:ext cx="7" cy="8"/></a:xfrm>)",
+      R"(<a:prstGeom prst="star5"><a:avLst><a:gd name="adj" fmla="val 19098"/></a:avLst></a:prstGeom>)",
+      R"(<a:solidFill><a:srgbClr val="FF0000"><a:alpha val="50000"/></a:srgbClr></a:solidFill>)",
+      R"(<a:pattFill prst="pct5"><a:fgClr><a:srgbClr val="010203"/></a:fgClr></a:pattFill>)",
+      // The second stop has no position and must not gain one.
+      R"(<a:gradFill flip="xy" rotWithShape="0"><a:gsLst><a:gs pos="40000"><a:srgbClr val="FFFFFF"/></a:gs><a:gs/></a:gsLst>)"
+      R"(<a:lin ang="5400000" scaled="1"/></a:gradFill>)",
+      R"(<a:gradFill><a:path path="circle"><a:fillToRect l="50000" t="0" r="-5" b="0"/></a:path><a:tileRect l="0" t="0" r="0" b="0"/></a:gradFill>)",
+      R"(<a:ln w="9525" cap="rnd" cmpd="tri" algn="ctr"><a:noFill/><a:prstDash val="lgDash"/><a:miter lim="800000"/>)"
+      R"(<a:tailEnd type="stealth" len="sm"/></a:ln>)",
+      R"(<a:ln><a:custDash><a:ds d="100000" sp="50000"/></a:custDash><a:bevel/></a:ln>)",
+  };
+  for (const std::string& spPr : cases) {
+    SCOPED_TRACE(spPr);
+    const std::string stored = Store(*ShapeObject(reader, spPr));
+    // Two texts that both lack an element would compare equal, so the first one is checked by itself.
+    ASSERT_NE(stored.find("<wp:spPr>" + spPr + "</wp:spPr>"), std::string::npos) << Body(stored);
+    StoredReader back;
+    back.Read(stored);
+    EXPECT_EQ(StoreShapeProperties(back.spPr), stored);
+  }
 }
 
 TEST(StoredDrawing, WhatEachElementHoldsAndLeavesOut) {
